The step clock tests repeat their own mechanics. The rule that turns a clock position into a step number is written out in several expressions, and one of these lacks the upper limit that its neighbour in the same loop applies. Setting the clock index and type takes the same two parameter calls each time, and the out-of-range test repeats its store, flag and render sequence. Please state each of these once, so that the tests read as inputs and expected values and a later correction needs one place. The same inputs must stay checked against the same expected values and tolerances.

The step rule is the clearest duplication. A clock position is multiplied by 15.998 and rounded down, and the result is the step number. The fixture writes this twice inside quartersPerStep, and DefaultRateIsSixteenthNotesAtTheHostTempo writes it three more times. The factor 15.998 is easy to mistype as 16, and the expected values depend on it: at 16, the second sample of the block at quarter note 1 would already be in step 4, and the test expects step 3.

The copies also differ. In quartersPerStep the loop limits the step to 15 with juce::jmin, while the expression that initialises step has no such limit, and neither do the three expectations. This does no harm at present, because a position below 1 gives a product below 15.998, and the positions involved are near 0 or near 0.25. Still, a reader has to work out whether the difference is deliberate. I want one function, stepOf, that includes the limit.

Applying the limit everywhere changes no result. The initial position in quartersPerStep comes from a render at quarter note 0, so it is one small increment above 0 and yields step 0 with or without the limit. In the default-rate test, 0.25 + 1 / 88200 becomes about 3.99968 and gives 3 under the present expression. stepOf computes the same product, rounds it down to 3, and the minimum of 3 and 15 is 3. The third position, 0.25 + 3 / 88200, becomes about 4.00004 and gives 4 both ways.

The second repetition is the pair of parameterChanged calls for "seq_clock" and "seq_clktype". ClockIndexAndTypeSetTheStepLength makes the pair once in its loop and once more for index 0. A setClock function in the fixture can take the two integers and make the two calls in the same order, with the same snapshot index 0. For the case with index 7 and type 1 the calls carry 7.0 and 1.0, exactly as the casts in the loop produce today. For index 0 and type 0 both calls carry 0.0, the same values as the literals there.

The third repetition is in OutOfRangeClockIndexIsClamped. For both 42 and -5 it stores clockIndex, raises clockChanged, renders one sample and then reads phaseIncrement. The order matters, and so does the flag: if someone adds a third index and forgets clockChanged, the clock probably keeps its previous rate, and the expectation then compares the wrong thing. Putting the sequence in incrementForStoredIndex makes it impossible to omit a part, and the expectation then shows the index next to the increment it must give.

It would be tempting to send the out-of-range indices through setClock as well and have a single way to set the clock. I reject that, because the test bypasses parameterChanged on purpose. Whether parameterChanged limits the index itself would have to be checked, and if it does, the test would no longer exercise the clamping that happens when the rate is computed. So the two functions stay separate, and the comment that explains the direct store moves to the function that performs it.

I also considered a loop over a small table of indices and cycle lengths for the out-of-range test. With only two entries, each having its own derivation in a comment, the loop would add structure without removing much. Two plain expectations keep each derivation beside its own check, and a failure points to the line with the index concerned.

The numbers in that test stay as they are. Index 42 must still give 1 / 22050, from 0.5 * 0.25 * 44100 * 4, and index -5 must still give 1 / 11289600, from 0.5 * 4 * 128 * 44100. The first expected value ends in a multiplication by 1.0 that does nothing, so I drop it. Both comparisons remain EXPECT_DOUBLE_EQ, and gtest evaluates each argument once, so the render inside the function runs once per expectation.

All three functions belong in ClockFixture. setClock and incrementForStoredIndex need controls and clock, which are members there, and TEST_F bodies can call them directly. stepOf uses no state, so it can be static, and it sits beside quartersPerStep, which relies on it. The members are used only inside function bodies, so their declaration order, which the clock depends on at construction, is not affected.

No new case is needed, because the existing checks already cover the functions. The expectations 3, 3 and 4 pin down the factor in stepOf on both sides of a step boundary. The table of step lengths exercises setClock with seven combinations of index and type, with the tolerance of 1.5 samples unchanged. The two clamped indices exercise incrementForStoredIndex at both ends, and the second one can only pass if the flag is raised again and the rate really is recomputed.

@@ -29,14 +29,38 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
     }
 
+    // The step that a clock position falls in, at most 15. The factor is a hair under sixteen, so
+    // every step after the first starts a hair later than its sixteenth of the cycle.
+    static int stepOf (double position)
+    {
+        return juce::jmin ((int) std::floor (position * 15.998), 15);
+    }
+
+    // Sets the clock index and type through their parameters.
+    void setClock (int index, int type)
+    {
+        controls.parameterChanged ("seq_clock", (double) index, 0);
+        controls.parameterChanged ("seq_clktype", (double) type, 0);
+    }
+
+    // The phase increment for an index that bypasses parameterChanged: writing the field directly
+    // and raising clockChanged makes the next render pick up the index as it is.
+    double incrementForStoredIndex (int index)
+    {
+        controls.clockIndex = index;
+        controls.clockChanged = true;
+        render (0.0, 1);
+        return clock.phaseIncrement;
+    }
+
     // Quarter notes between two successive step starts, found by rendering.
     double quartersPerStep (int numSamples = 100000)
     {
         const auto positions = render (0.0, numSamples);
-        int starts[2] {}, found = 0, step = (int) std::floor (positions[0] * 15.998);
+        int starts[2] {}, found = 0, step = stepOf (positions[0]);
         for (int i = 1; i < numSamples && found < 2; ++i)
         {
-            const int s = juce::jmin ((int) std::floor (positions[(size_t) i] * 15.998), 15);
+            const int s = stepOf (positions[(size_t) i]);
             if (s != step)
                 starts[found++] = i;
             step = s;
@@ -65,9 +89,9 @@
     // gives 3.99968 and 0.25 + 2 / 88200 gives 3.99986, both step 3, while 0.25 + 3 / 88200 gives
     // 4.00004, step 4.
     EXPECT_DOUBLE_EQ (positions[0], 0.25 + 1.0 / 88200.0);
-    EXPECT_EQ ((int) std::floor (positions[0] * 15.998), 3);
-    EXPECT_EQ ((int) std::floor (positions[1] * 15.998), 3);
-    EXPECT_EQ ((int) std::floor (positions[2] * 15.998), 4);
+    EXPECT_EQ (stepOf (positions[0]), 3);
+    EXPECT_EQ (stepOf (positions[1]), 3);
+    EXPECT_EQ (stepOf (positions[2]), 4);
 }
 
 TEST_F (ClockFixture, ClockIndexAndTypeSetTheStepLength)
@@ -80,15 +104,13 @@
 
     for (const auto& c : cases)
     {
-        controls.parameterChanged ("seq_clock", (double) c.index, 0);
-        controls.parameterChanged ("seq_clktype", (double) c.type, 0);
+        setClock (c.index, c.type);
         // Steps are cut at multiples of 1 / 15.998 of the cycle, a hair longer than a sixteenth.
         EXPECT_NEAR (quartersPerStep(), c.quarters * 16.0 / 15.998, 1.5 / 22050.0) << c.index << "/" << c.type;
     }
 
     // Index 0: a cycle of sixteen steps lasts 128 bars.
-    controls.parameterChanged ("seq_clock", 0.0, 0);
-    controls.parameterChanged ("seq_clktype", 0.0, 0);
+    setClock (0, 0);
     render (0.0, 1);
     // A cycle at index 0 lasts 22050 * 4 * 128 samples, one bar times 128.
     EXPECT_DOUBLE_EQ (clock.phaseIncrement * 22050.0 * 4.0 * 128.0, 1.0);
@@ -96,19 +118,11 @@
 
 TEST_F (ClockFixture, OutOfRangeClockIndexIsClamped)
 {
-    // Writing the fields directly and raising clockChanged makes the next render pick up the index
-    // without going through parameterChanged.
-    controls.clockIndex = 42;
-    controls.clockChanged = true;
-    render (0.0, 1);
     // Index 42 gives a cycle of 0.5 * 0.25 * 44100 * 4 = 22050 samples, one quarter, the same as
     // index 9.
-    EXPECT_DOUBLE_EQ (clock.phaseIncrement, 1.0 / (0.5 * 0.25 * 44100.0 * 4.0) * 1.0);
-    controls.clockIndex = -5;
-    controls.clockChanged = true;
-    render (0.0, 1);
+    EXPECT_DOUBLE_EQ (incrementForStoredIndex (42), 1.0 / (0.5 * 0.25 * 44100.0 * 4.0));
     // Index -5 gives 0.5 * 4 * 128 * 44100 = 11289600 samples, 128 bars, the same as index 0.
-    EXPECT_DOUBLE_EQ (clock.phaseIncrement, 1.0 / (0.5 * 4.0 * 128.0 * 44100.0));
+    EXPECT_DOUBLE_EQ (incrementForStoredIndex (-5), 1.0 / (0.5 * 4.0 * 128.0 * 44100.0));
 }
 
 TEST_F (ClockFixture, FollowsRelocationsWithoutRunningPhase)
